The test environment's library layout is hard to read and risky to change. `_write_library` spells out the two crates and last week's set as bare track numbers inside its loops. Nothing checks those numbers against `FIXTURE_TRACKS`, so a smaller library would make it read past the end of `_tracks`. The code that fills an asset row, and the code that makes a track from artist, title and length, each exist twice.

State the crates and the past set as data in one place, refuse to compile when they name a missing track, and write each copy once. Tests must get the same database as today.

`_write_library` does two jobs at once. It decides what the test library looks like, and it writes that library through `_fx`. The decisions are buried in the writing: the gig crate is a loop to 12, the warmup crate is a loop from 10 to 22, and the past night is a loop to 14 with a special case for track 6. Whoever writes a test against this data has to work the layout out from loop bounds and conditions.

The past night is the worst of these. The number 6 appears in two conditions, one that picks 20 or 200 seconds and one that sets `played`, while the deck comes from `i % 2`. A comment has to explain how the pieces combine. To add a second pulled track, I would have to change both conditions and keep them in agreement, and the compiler would say nothing if I missed one.

The track numbers are also unguarded. The crates and the past set index `_tracks` with `operator[]`, which does not check its bounds, and none of the three loops refers to `FIXTURE_TRACKS`. That constant is 40 today, so all the indices are valid. If somebody lowers it to 20 to speed up the tests, the warmup loop still asks for tracks 20 and 21, which is undefined behaviour rather than a clear failure.

The other weakness is repetition. An asset row is filled field by field in the library loop and again in `add_streaming_track`. The string overload of `load` and `add_streaming_track` also contain the same four statements that make a track from artist, title and length. History rows already have `_entry_of` for this purpose, so asset rows are the odd ones out.

I therefore put the layout into two constant tables beside `KEYS` and `GENRES`. `CRATES` holds a name and a half-open range of tracks for each crate, because both crates are runs of consecutive tracks and a range says that more clearly than twelve listed numbers. `PAST_SET` holds one row per load, with the track, the deck, the seconds on the deck and whether it counts as played.

For the past set I considered keeping the loop and only naming its numbers, for example a constant for the pulled track. That removes the bare 6 but leaves the rules spread over several expressions, and a second exception would need another condition. With a row per load, the exception is simply the row `{6, "1", 20, false}`. Fourteen short rows are a small price for a night that can be read at a glance.

Because both tables are `constexpr`, the compiler can check them. `_layout_fits` goes over both and a `static_assert` requires it to hold. A crate range must start at 0 or later, must not be empty and must end at or before `FIXTURE_TRACKS`. A past play must name a track from 0 up to, but not including, `FIXTURE_TRACKS`. I prefer this to calling `_tracks.at()`, which would report the mistake only when a test runs, and then as an exception from the constructor of the environment.

With `FIXTURE_TRACKS` at 20, the present lines compile and the warmup loop reads two elements beyond the vector. Under the new lines the range 10 to 22 fails the comparison of 22 with 20, and the build stops with a message about the layout. With the actual value of 40, the largest range end is 22 and the last past play is track 13, so the assertion holds and costs nothing at run time.

The timing of the past night must not move, since the history reader probably derives plays and transitions from it. Today tracks 0 to 5 each take 200 seconds plus a gap of 10, so track 6 starts 1260 seconds after `start`, ends at 1280, and track 7 starts at 1290. The new loop adds `play.seconds + 10` after each row, and the table has 200 for tracks 0 to 5 and 20 for track 6, which gives the same three figures. Track 6 is on deck "1" in both versions, because 6 is even.

The crates come out the same as well. The range from 0 to 12 gives the gig crate the first twelve asset ids, and the range from 10 to 22 gives the warmup crate the next stretch, with tracks 10 and 11 in both. The order of the writes matters too, because the database probably hands out ids in the order of insertion. `CRATES` lists the gig crate first, so that order is unchanged.

For the rows I add `_asset_of`, the counterpart of `_entry_of`. It takes artist, title and length as they are, and sets genre, key and tempo only when the track has them. The guards matter for a streamed track: today `add_streaming_track` never assigns those three fields, so the row keeps its defaults. If the helper assigned an empty genre or a tempo of 0 without asking, the stored row could differ from today's, depending on how the fixture treats an empty value.

Take a streamed track with a length of 200. `_bare_track` yields a track with an empty genre, an empty key and a `bpm` of 0.0, so all three guards are false and only artist, title and length reach the row, as they do now. For library track 0 the genre is "House", the key is "8A" and the tempo is 118, so all three guards are true and the row equals the present one. Where the track is stored differs between the two callers, so `location_id`, `portable_id` and `spaces` stay with them.

`_bare_track` is small, but it gives the string overload of `load` a single statement and states what both callers mean: a track of which only artist, title and length are known. The overload still passes the result to the other `load`, so the history row goes through `_entry_of` as before. I leave the generated library tracks in their loop, because that is the only place that derives genres, keys and tempos from an index.

Tests keep calling `make_brain`, `add_streaming_track` and `by_id` with the same arguments and get the same results, since no declaration changes. I see no need for a new test case: the layout check runs at every build, and the existing brain, watcher and view tests read the data the tables describe. Anyone who wants to pin the layout further could assert that the past session has fourteen entries of which thirteen are played, because those counts follow directly from `PAST_SET`.

@@ -30,6 +30,41 @@
 // only after 120 and no two of the 40 tracks share them all.
 const char* const KEYS[] = {"8A", "9A", "8B", "7A", "10A", "Am", "Fm", "3B"};
 const char* const GENRES[] = {"House", "Techno", "Disco"};
+
+// A crate holding the library tracks from `first` up to, but not including, `last`.
+struct CrateSpec {
+    const char* name;
+    int first;
+    int last;
+};
+// Tracks 10 and 11 sit in both crates, and those from 22 on in neither.
+constexpr CrateSpec CRATES[] = {{GIG_CRATE, 0, 12}, {"Warmup", 10, 22}};
+
+// One load of last week's set. The next load starts 10 seconds after this one ends.
+struct PastPlay {
+    int track;
+    const char* deck;
+    std::int64_t seconds;
+    bool played;
+};
+// Track 6 is pulled after 20 seconds and stays unplayed. The other loads run 200 seconds, so
+// starts lie 210 seconds apart, or 30 after track 6.
+constexpr PastPlay PAST_SET[] = {
+    {0, "1", 200, true},  {1, "2", 200, true},  {2, "1", 200, true},  {3, "2", 200, true},
+    {4, "1", 200, true},  {5, "2", 200, true},  {6, "1", 20, false},  {7, "2", 200, true},
+    {8, "1", 200, true},  {9, "2", 200, true},  {10, "1", 200, true}, {11, "2", 200, true},
+    {12, "1", 200, true}, {13, "2", 200, true},
+};
+
+// Whether the tables above name only tracks that the library has.
+constexpr bool _layout_fits() {
+    for (const auto& c : CRATES)
+        if (c.first < 0 || c.first >= c.last || c.last > FIXTURE_TRACKS) return false;
+    for (const auto& p : PAST_SET)
+        if (p.track < 0 || p.track >= FIXTURE_TRACKS) return false;
+    return true;
+}
+static_assert(_layout_fits(), "the fixture's layout names a track outside the library");
 
 // A load as Serato writes it: no end time, not played yet.
 fixtures::EntryRow _entry_of(const FixtureTrack& t, std::int64_t session, std::int64_t start,
@@ -50,6 +85,29 @@
     return row;
 }
 
+// A track of which only artist, title and length are known.
+FixtureTrack _bare_track(const std::string& artist, const std::string& title,
+                         std::int64_t length_sec) {
+    FixtureTrack t;
+    t.artist = artist;
+    t.title = title;
+    t.length_sec = length_sec;
+    return t;
+}
+
+// The library row of a track; what the track does not know keeps the row's default. Where the
+// track is stored is left to the caller.
+fixtures::AssetRow _asset_of(const FixtureTrack& t) {
+    fixtures::AssetRow row;
+    row.artist = t.artist;
+    row.title = t.title;
+    if (!t.genre.empty()) row.genre = t.genre;
+    if (!t.key.empty()) row.key = t.key;
+    if (t.bpm > 0) row.bpm = t.bpm;
+    row.length_sec = t.length_sec;
+    return row;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -106,38 +164,27 @@
         t.bpm = 118.0 + (i % 10);
         // The last track has no known length.
         if (i + 1 < FIXTURE_TRACKS) t.length_sec = 180 + 7 * i;
-        fixtures::AssetRow row;
-        row.artist = t.artist;
-        row.title = t.title;
-        row.genre = t.genre;
-        row.key = t.key;
-        row.bpm = t.bpm;
-        row.length_sec = t.length_sec;
+        auto row = _asset_of(t);
         row.location_id = _drive;
         t.asset_id = _fx->asset(row);
         _tracks.push_back(t);
     }
-    // Tracks 10 and 11 sit in both crates, and those from 22 on in neither.
-    std::vector<std::int64_t> gig, warmup;
-    for (int i = 0; i < 12; ++i) gig.push_back(_tracks[i].asset_id);
-    for (int i = 10; i < 22; ++i) warmup.push_back(_tracks[i].asset_id);
-    _fx->crate(GIG_CRATE, gig);
-    _fx->crate("Warmup", warmup);
+    for (const auto& crate : CRATES) {
+        std::vector<std::int64_t> ids;
+        for (int i = crate.first; i < crate.last; ++i) ids.push_back(_tracks[i].asset_id);
+        _fx->crate(crate.name, ids);
+    }
 
     // Last week's set: real plays one after another, and one pulled early.
     const auto start = static_cast<std::int64_t>(clock.now()) - 7 * 86400;
     const auto past = _fx->session("last week", start, start + 4 * 3600);
     std::int64_t at = start;
-    for (int i = 0; i < 14; ++i) {
-        const auto& t = _tracks[i];
-        // Track 6 is pulled after 20 seconds and stays unplayed. The other loads run 200 seconds,
-        // so starts lie 210 seconds apart, or 30 after track 6.
-        const std::int64_t played_for = i == 6 ? 20 : 200;
-        auto row = _entry_of(t, past, at, i % 2 ? "2" : "1");
-        row.end_time = at + played_for;
-        row.played = i != 6;
+    for (const auto& play : PAST_SET) {
+        auto row = _entry_of(_tracks[play.track], past, at, play.deck);
+        row.end_time = at + play.seconds;
+        row.played = play.played;
         _fx->entry(row);
-        at += played_for + 10;
+        at += play.seconds + 10;
     }
     _live_session = _fx->session("tonight", static_cast<std::int64_t>(clock.now()), -1);
 }
@@ -159,11 +206,7 @@
 
 std::int64_t BrainEnv::load(const std::string& deck, const std::string& artist,
                             const std::string& title, std::int64_t length_sec) {
-    FixtureTrack t;
-    t.artist = artist;
-    t.title = title;
-    t.length_sec = length_sec;
-    return load(deck, t);
+    return load(deck, _bare_track(artist, title, length_sec));
 }
 
 void BrainEnv::end(std::int64_t entry_id) {
@@ -174,14 +217,8 @@
 
 FixtureTrack BrainEnv::add_streaming_track(const std::string& artist, const std::string& title,
                                            std::int64_t length_sec) {
-    FixtureTrack t;
-    t.artist = artist;
-    t.title = title;
-    t.length_sec = length_sec;
-    fixtures::AssetRow row;
-    row.artist = artist;
-    row.title = title;
-    row.length_sec = length_sec;
+    auto t = _bare_track(artist, title, length_sec);
+    auto row = _asset_of(t);
     row.location_id = std::nullopt;
     row.portable_id = "tidal:" + title;
     row.spaces = {_streaming_space};
